The round-trip cases for the Q subchannel only check raw P-W blocks in which nothing sets the R to W channels after interleaving. Discs that carry graphics fill those channels, and the Q position and pause flag must still read back unchanged. Let a round-trip case state which R to W bits are set, and cover blocks with them set, both with and without pause.

The round-trip test zeroes a raw block, lets `InterleaveQ` spread a Q and the pause state over it, and reads both back with `DeinterleaveQ` and `PauseFlag`. Nothing touches the block in between, so the low six bits of every raw byte are whatever `InterleaveQ` leaves there, which is probably zero. A drive reading a disc with graphics returns data in those bits. The round trip therefore covers only the easy form of the block, and `RoundTrip` has no way to describe the other one.

Take the first case, track 1 at LBA 0 without pause. Today its raw bytes are probably just 0x00 or 0x40, depending on the Q bit. A `DeinterleaveQ` that took any nonzero value in the low seven bits as a set Q bit would pass this case, as would a `PauseFlag` that counted nonzero bytes, because few Q bits are set there. With R to W all set, the same bytes become 0x3F or 0x7F, and both mistakes give wrong answers. For the pregap case, where P is set, the bytes become 0xBF or 0xFF, and the expected Q and pause flag are still the same.

I add an `rw` member to `RoundTrip` and OR it into every raw byte after `InterleaveQ` has run. Passing the bits through `InterleaveQ` is not an option, since it takes only the Q, the pause state and the block. Presetting them in `pw` beforehand would make the test depend on whether `InterleaveQ` overwrites or keeps what is there, which is a separate question. Working in the existing parameterised test also means that the position checks after `ParsePositionQ` run on the noisy block, with no second copy of those checks.

The mask must not reach P or Q, or a badly written row would corrupt the very bits under test and blame the parser. I assert that `rw` has neither of the top two bits set before using it. The rows that exist now get an explicit 0, so they keep the blocks they have today and every row says plainly what it carries. The comment on the highest BCD time refers to the last case, and that stops being true once rows follow it, so it has to identify its row by the largest values instead.

Three new rows are enough. Two set all six bits with 0x3F, one without pause and one with it, because a flag that is wrongly always true or always false would slip past a single row. The third sets only R with 0x20, the bit directly below Q, at the later index position; its raw bytes are then probably 0x20 or 0x60, which pins down that Q is separated from its nearest neighbour. I expect all three to pass with the parser as it stands, since Q and P each have their own bit in the raw byte.

@@ -42,11 +42,14 @@
     EXPECT_EQ(cd::SubcodeCrc(text, sizeof text), static_cast<std::uint16_t>(~0x31C3));
 }
 
-// A position to encode, plus the pause state that InterleaveQ writes into the P bits.
+// A position to encode, plus the pause state that InterleaveQ writes into the P bits. rw holds the
+// R to W bits (5 to 0) that the test sets in every raw byte afterwards, as a disc with graphics
+// would; 0 leaves the block as InterleaveQ made it.
 struct RoundTrip {
     std::uint8_t control, track, index;
     std::uint32_t relative, lba;
     bool pause;
+    std::uint8_t rw;
 };
 
 class SubchannelQRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -58,6 +61,9 @@
     // The 12 Q bytes are spread over the 96-byte raw P-W block, with the P bits set from pause,
     // and DeinterleaveQ and PauseFlag must read exactly those back.
     InterleaveQ(q, c.pause, pw);
+    // The other six channels share the raw bytes with P and Q but must not affect either.
+    ASSERT_EQ(c.rw & 0xC0, 0) << "rw must leave the P and Q bits alone";
+    for (std::uint8_t& raw : pw) raw |= c.rw;
     EXPECT_EQ(DeinterleaveQ(pw), q);
     EXPECT_EQ(PauseFlag(pw), c.pause);
     QPosition p;
@@ -70,13 +76,17 @@
     EXPECT_EQ(p.lba, static_cast<std::int32_t>(c.lba));
 }
 
-// In the last case, relative 449999 frames is 99:59:74, and LBA 449849 plus the 150-frame offset
-// is 99:59:74 as well, the highest BCD time.
+// In the case with the largest values, relative 449999 frames is 99:59:74, and LBA 449849 plus the
+// 150-frame offset is 99:59:74 as well, the highest BCD time. The cases after it repeat earlier
+// positions with data in the R to W channels.
 INSTANTIATE_TEST_SUITE_P(Cases, SubchannelQRoundTrip,
-                         testing::Values(RoundTrip{0, 1, 1, 0, 0, false},            // first sector of the disc
-                                         RoundTrip{4, 2, 0, 150, 3440, true},        // pregap, counting down
-                                         RoundTrip{0, 3, 2, 4499, 80000, false},     // a later index
-                                         RoundTrip{4, 99, 99, 449999, 449849, false}  // the largest values
+                         testing::Values(RoundTrip{0, 1, 1, 0, 0, false, 0},              // first sector of the disc
+                                         RoundTrip{4, 2, 0, 150, 3440, true, 0},          // pregap, counting down
+                                         RoundTrip{0, 3, 2, 4499, 80000, false, 0},       // a later index
+                                         RoundTrip{4, 99, 99, 449999, 449849, false, 0},  // the largest values
+                                         RoundTrip{0, 1, 1, 0, 0, false, 0x3F},           // R to W all set, no pause
+                                         RoundTrip{4, 2, 0, 150, 3440, true, 0x3F},       // R to W all set, pause
+                                         RoundTrip{0, 3, 2, 4499, 80000, false, 0x20}     // only R set, next to Q
                                          ));
 
 // Bit order matters: the first Q bit is the most significant bit of byte 0.
